The box numbers in the balance sheet and profit-and-loss tables are typed by hand, and nothing verifies them. A mistyped, repeated or out-of-range number still compiles, and the declaration then prints a wrong amount or reads past the stored values. The build should fail when a balance table skips or repeats a box, or when the results table is out of order or out of range. The printed pages must stay as they are.

Each row of these tables is a `FilaCasilla`, which pairs a box number with a label, and the number is a plain `int`. The compiler accepts any value there. `EstadoImpresion` declares `gValores` with 901 elements and documents boxes 1 to 899 as the ones that hold values. The row-printing code probably uses `casilla` directly as the index into that array, so a wrong number gives either another box's amount under the right label or an access outside the array.

The tables are `constexpr` and their contents never depend on the declaration being printed, so I want the check at compile time. A runtime test inside the printing loop would repeat the same comparison on every report and would find a mistake only when somebody prints. It would also need a decision about what to print for a bad row. With `static_assert` the mistake stops the build, and no record written to the report changes.

The two kinds of table need different rules. The balance is numbered without gaps, 500 to 531 for the assets, 532 to 543 for the liabilities and 544 to 555 for the equity, so `casillasSeguidas` can require the exact range. Strictly ascending numbers, the right first and last box and the right row count together leave no room for a missing or repeated box. The profit-and-loss numbering skips some boxes, so `kResultados` only gets `casillasEnOrden`, which requires ascending numbers from 1 to 899. That rule is weaker: if the last row, 493, were typed as 495, it would still pass. Listing the permitted gaps would catch that, but it would amount to writing the table twice.

Take the row `{500, u"Caja y Bancos"}`. If it is typed as 5000, the present code compiles and the index lies far beyond the 901 elements. With the check, 5000 is greater than `kUltimaCasilla`, `casillasEnOrden` returns false and the build stops at the assertion for `kActivo`. If it is typed as 501 and the next row is also 501, the present code compiles and box 501 appears twice. With the check, the second 501 is not greater than `anterior`, so the build stops again. The correct tables satisfy all four assertions.

The upper limit is 899 and not 900, the last valid index, because `pConsulta` ignores box numbers outside 1 to 899, and a row for box 900 would always print empty. A separate assertion ties that limit to the size of `gValores`, so shrinking the array below it also fails the build. `std::tuple_size` comes with `<array>`, which the print-state header already includes. No new runtime test is needed, since compiling the file exercises the rules. The existing page tests should keep passing unmodified, because none of the table rows or printing calls is altered.

@@ -6,6 +6,31 @@
 #include <span>
 
 namespace {
+
+// The boxes that have a value in gValores, and so the ones a table may name.
+constexpr int kPrimeraCasilla = 1;
+constexpr int kUltimaCasilla = 899;
+static_assert(static_cast<size_t>(kUltimaCasilla) < std::tuple_size<decltype(EstadoImpresion::gValores)>::value,
+              "gValores has no element for the last box");
+
+// True when the boxes of t are all in that range and each is greater than the one above it.
+constexpr bool casillasEnOrden(std::span<const FilaCasilla> t)
+{
+    int anterior = kPrimeraCasilla - 1;
+    for (const FilaCasilla& f : t) {
+        if (f.casilla <= anterior || f.casilla > kUltimaCasilla)
+            return false;
+        anterior = f.casilla;
+    }
+    return true;
+}
+
+// True when t holds the boxes desde to hasta in order, with none left out.
+constexpr bool casillasSeguidas(std::span<const FilaCasilla> t, int desde, int hasta)
+{
+    return casillasEnOrden(t) && !t.empty() && t.front().casilla == desde && t.back().casilla == hasta
+        && t.size() == static_cast<size_t>(hasta - desde + 1);
+}
 
 // The asset rows of page 1, in print order. The total box 531 is printed from its stored value
 // like any other row; nothing is added up here.
@@ -108,6 +133,13 @@
     {493, u"                                     Pérdida"},
 };
 
+// A mistyped box number would print another box's amount, so the tables are checked here. The
+// balance is numbered without gaps; the results skip some boxes and are only checked for order.
+static_assert(casillasSeguidas(kActivo, 500, 531), "kActivo must hold boxes 500 to 531");
+static_assert(casillasSeguidas(kPasivo, 532, 543), "kPasivo must hold boxes 532 to 543");
+static_assert(casillasSeguidas(kPatrimonio, 544, 555), "kPatrimonio must hold boxes 544 to 555");
+static_assert(casillasEnOrden(kResultados), "kResultados must hold valid boxes in ascending order");
+
 // Label, box number and value columns of a statement: x of each text and its frame.
 struct Columnas {
     // xEtiqueta is where the label text starts. x1Etiqueta and x2Etiqueta are the left and right
